When a bag update puts more entries under a category tab the player is not looking at, the tab row gives no sign of it. Show the notice dot on such a tab, not on the everything tab, until the player opens it or it runs empty.

refreshBag refills the arrays and then calls selectTab with m_nCurrentTab, which reloads the table from that tab's array alone. An increase in another array therefore stays invisible until the player happens to open that tab. The header can already show a dot per tab through setNoticeIconVisible, and the bag does not use it here.

The arrays themselves can tell which tabs grew, provided their counts are read before fillTabLists, because the arrays are refilled in place and the old counts are then gone. Comparing counts needs no new member and no record of which items were seen. Its limit is that an update which removes one entry and adds another under the same tab leaves the count equal, so no dot appears; a larger stack in an existing entry does not count either. I accept that, since matching individual records would depend on whether the model keeps the same objects between updates, which I would have to check.

Tab 0 lists everything, so its dot would come on together with any other and say nothing; the loop starts at 1. Hiding the dot belongs in selectTab, because both a player's choice and a refresh go through it. As refreshBag sets the dots before it calls selectTab, growth in the tab on show leaves no dot there. A tab that ends up with 0 entries loses its dot too, so it does not point at an empty list. In init I hide all dots right after setTabs, so the starting state does not rest on the scene file.

Take tab 1 on show and tab 4 going from 2 entries to 3. Today only tab 1 is reloaded and the header stays as it was; with the change, tab 4 gets its dot, and selecting tab 4 hides it. If tab 4 goes from 3 to 2 instead, its dot stays as it was. A test should pin down both cases, growth in the current tab, and a dotted tab dropping to 0.

@@ -69,6 +69,7 @@
     setPanelMode(kTabCount);
     if (ListHeadLayer* head = getListHead()) {
         head->setTabs(kBagTabImages, kTabCount, this, menu_selector(BagPanel::onTabClick), false);
+        head->setNoticeIconVisible(-1, false);
     }
     // create() hands back an autoreleased array; the retain keeps it past this frame and is
     // balanced in the destructor.
@@ -121,6 +122,8 @@
 void BagPanel::selectTab(int tab) {
     if (tab < 0 || tab >= getPanelMode() || tab >= kTabCount) return;
     m_nCurrentTab = tab;
+    // The player sees this tab's items now, so its notice dot has done its work.
+    if (ListHeadLayer* head = getListHead()) head->setNoticeIconVisible(tab, false);
     m_pHost->reloadTable(m_pTabs[tab], kCellKind, true);
     // Six rows are sent to the edge, seven are left where the reload put them. refreshBag restores
     // its remembered place after this, so that place wins.
@@ -167,7 +170,21 @@
 }
 
 void BagPanel::refreshBag() {
+    // The counts are read first, because fillTabLists empties and refills these same arrays.
+    unsigned before[kTabCount];
+    for (int tab = 0; tab < kTabCount; ++tab) before[tab] = m_pTabs[tab]->count();
     fillTabLists();
+    ListHeadLayer* head = getListHead();
+    // Tab 0 gets no dot: it lists everything and would light up together with any other tab.
+    for (int tab = 1; head != nullptr && tab < kTabCount; ++tab) {
+        const unsigned now = m_pTabs[tab]->count();
+        if (now > before[tab]) {
+            head->setNoticeIconVisible(tab, true);
+        } else if (now == 0) {
+            head->setNoticeIconVisible(tab, false);
+        }
+    }
+    // Comes after the dots, so that the tab on show loses the one it may just have got.
     selectTab(m_nCurrentTab);
     // Restoring comes after selectTab, whose reload would undo it. A row shift of 2 moves the
     // remembered offset by -412; when nothing can be restored the list goes to the edge.
